Reading a saved segment state is looser than the written format. Content after the closing "end" is ignored, any character may follow the size, range fields may be spread over lines, and numbers with a plus sign or leading zeros pass. A damaged or hand-altered file can therefore load as a plausible state and make a resumed download skip bytes it still needs. Loading should accept only text that is exactly what saving writes, including the final newline, and treat anything else as no state. Saved numbers should be plain digits whatever the global locale, so saved states keep loading.

The state text has a fixed shape: a magic line, the size, the validator, the "missing" lines and "end". The comment at the top already promises that text of any other shape is rejected. ParseSegmentState does not keep that promise, because it mixes std::getline with operator>> on an istringstream. The extraction operator skips any run of whitespace and reads as much of a number as it can, so it does not see where a line ends.

Three places let wrong text through. After the size, in.ignore(1) drops one character without looking at it, so a space or a letter does as well as the newline. In the loop, the word "missing" and its two numbers may be separated by newlines, tabs or several spaces. Once the loop reads "end", nobody checks whether the stream holds anything more. The numbers are loose too, since "+100" and "0100" both read as 100.

The trailing content matters most. Take the magic line followed by "size 100", "validator x", "missing 0 40", "end" and "missing 60 100", each on its own line. The present code stops at "end" and returns a state with the single range (0, 40). Bytes 60 to 99 then count as written, although the file also says that they are missing. With the new code, the rest after "end" is not empty, so the result is nullopt.

A second example is a text whose second line is "size 100 validator x". Today the size reads as 100, ignore(1) swallows the space, and getline returns "validator x" as if it were a line of its own. If the remaining lines are good, the whole text is accepted. In the new code that line loses its "size " key, and ParseNumber gets "100 validator x". std::from_chars stops at the space, which is not the end of the text, so the line is refused.

I want the parser to work on whole lines. NextLine cuts a line off the remaining text and demands its newline, TakeKey strips an exact prefix, and ParseNumber must consume the whole field it is given. With these three, the accepted shape can be read directly from ParseSegmentState. A string_view over the text is enough, because the text outlives the call, and the validator is copied into the state.

A shorter way would be to keep the stream code and compare FormatSegmentState of the result with the input at the end. That would catch the same texts, but the loose reading would stay in place with a correction behind it, and each load would build the whole text a second time. Adding a check after "end" alone would be smaller still, yet it would leave the size line and the split ranges as they are. I prefer a reader that is strict at each step and gives up at the first wrong line.

One detail in NextLine needs care. The loop ends either because a line is not a "missing" line or because no full line is left, and the check afterwards looks at line in both cases. After the validator has been read, line holds just the validator's value. If that value were "end" and the text stopped there, a stale line would pass for the closing one. NextLine therefore clears line when it fails. Because a line without a newline counts as no line, a text that breaks off right after the letters of "end" is refused as well, whereas today it is accepted.

ParseNumber refuses an empty field, a minus sign and a leading zero before a further digit, while a single "0" stays valid because a range may start at 0. std::from_chars takes neither a plus sign nor leading whitespace, and it reports values that do not fit in std::int64_t. The size still has to be above zero, so I only need to test for 0 there. SafeValidator and RangesFit still judge the finished state as they do now.

Strict digits also put a demand on the writer. An ostringstream takes the global C++ locale, and one with digit grouping would write 1000 as "1,000", which from_chars would not read in full. Imbuing the classic locale in FormatSegmentState rules that out. The program probably runs with the classic locale anyway, in which case the bytes on disk are the same as before. If it does set a grouping locale, a state saved earlier with such numbers is refused, and that should still be checked.

The HTTP fetch loads the state through LoadSegmentState and already gets an optional, so a refused text probably means the download starts afresh. Tests should pin down that a formatted state still parses back to an equal one, including a state with no missing ranges. The rejected cases should cover text after "end", "end" without its newline, a space instead of the newline after the size, a range split over two lines, "+100", "0100", and a text that stops after "validator end".

@@ -1,12 +1,17 @@
 /*
  * Turns a SegmentState into a line-based text and back, and keeps it beside the download through
  * an atomic write. The text is a magic line, the size, the validator, one "missing" line per range
- * and a closing "end". Parsing rejects any text that is not exactly that shape or whose values
- * break the state's rules, so a load yields either a consistent state or nullopt.
+ * and a closing "end". Parsing accepts only text that formatting would write, down to each space,
+ * digit and newline, and rejects values that break the state's rules, so a load yields either a
+ * consistent state or nullopt.
  */
 #include "net/transfer/segment_state_file.h"
 
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_util.h"
 
@@ -26,6 +31,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Cuts the next line off rest and gives it without its newline. Text with no newline is not a
+// whole line: line is then cleared, so that the caller does not take the previous one for it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    const auto newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        line = {};
+        return false;
+    }
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline + 1);
+    return true;
+}
+
+// Drops key from the front of line. False when line does not begin with it.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// Reads a number that fills the whole text: digits only, with no sign and no leading zero.
+std::optional<std::int64_t> ParseNumber(std::string_view text) {
+    if (text.empty() || text[0] == '-' || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 bool RangesFit(const SegmentState& state) {
@@ -48,6 +83,8 @@
 
 std::string FormatSegmentState(const SegmentState& state) {
     std::ostringstream out;
+    // The global locale could group digits, which ParseNumber does not read.
+    out.imbue(std::locale::classic());
     out << kMagic << "\nsize " << state.size << "\nvalidator " << state.validator << "\n";
     for (const auto& [from, end] : state.missing)
         out << "missing " << from << " " << end << "\n";
@@ -56,23 +93,27 @@
 }
 
 std::optional<SegmentState> ParseSegmentState(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
+    std::string_view line;
     SegmentState state;
-    if (!std::getline(in, line) || line != kMagic) return std::nullopt;
-    if (!(in >> line >> state.size) || line != "size" || state.size <= 0) return std::nullopt;
-    // Skips the newline left after the size number so that getline reads the validator line
-    // itself.
-    in.ignore(1);
-    if (!std::getline(in, line) || !line.starts_with("validator ")) return std::nullopt;
-    state.validator = line.substr(10);
-    // The last line proves that the whole file was written.
-    while (in >> line && line == "missing") {
-        std::int64_t from = 0, end = 0;
-        if (!(in >> from >> end)) return std::nullopt;
-        state.missing.emplace_back(from, end);
+    if (!NextLine(rest, line) || line != kMagic) return std::nullopt;
+    if (!NextLine(rest, line) || !TakeKey(line, "size ")) return std::nullopt;
+    const auto size = ParseNumber(line);
+    if (!size || *size == 0) return std::nullopt;
+    state.size = *size;
+    if (!NextLine(rest, line) || !TakeKey(line, "validator ")) return std::nullopt;
+    state.validator = line;
+    while (NextLine(rest, line) && TakeKey(line, "missing ")) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const auto from = ParseNumber(line.substr(0, space));
+        const auto end = ParseNumber(line.substr(space + 1));
+        if (!from || !end) return std::nullopt;
+        state.missing.emplace_back(*from, *end);
     }
-    if (line != "end" || !SafeValidator(state.validator) || !RangesFit(state)) return std::nullopt;
+    // The last line proves that the whole file was written; nothing may follow it.
+    if (line != "end" || !rest.empty()) return std::nullopt;
+    if (!SafeValidator(state.validator) || !RangesFit(state)) return std::nullopt;
     return state;
 }
 
